The interop tests for WAV files only write 16-bit recordings, all far shorter than a second, and the only foreign files they read come from sox. So nothing here checks our 8-bit and 24-bit output, a data chunk with an odd byte count, or a recording long enough for its header sizes to be refreshed during writing. sox also reports our header fields but never decodes our samples. Please cover these cases, have sox decode the recordings that hold samples, and check that CWavFile reads files produced by Python's wave module.

The write test builds each recording from a channel count, a rate and a frame count. The sample width is not part of a case: the data comes from Ramp(c.frames * 2 * c.channels), the soxi -b check compares with a literal "16", and the expected Python line carries a literal " 2 " as the width in bytes. CWaveFormat starts at 16 bits and the test does not change that, so SetBitsPerSample has no part in it.

With two bytes per sample, the data size is always even. A RIFF chunk with an odd payload is followed by a pad byte that its size leaves out, and mmioAscend is documented to write that byte when a created chunk is finished. Whether sox and Python accept our file in that situation is a natural question for an interop test, and the present cases cannot ask it.

The second gap is length. CWavFile promises to bring the RIFF and data sizes up to date after each second of sound. The longest present case is 4321 mono frames at 44000, which is 8642 bytes against 88000 bytes per second, or about a tenth of a second. The stereo case is 4000 bytes against 88200. Neither should reach a size update, so a fault in moving to the header and back to the end of the data would go unnoticed in this test.

The third gap is what sox is asked. soxi returns the rate, the channel count, the frame count and the bits, all of which are header facts. Only the Python line contains the sample bytes, as hex. If sox placed the start of the data elsewhere, or took the sample encoding differently, these checks would still pass.

For the first two gaps I add the width to the case and derive everything from it: the size passed to Ramp, the expected soxi -b answer and the width in the Python line. The three existing recordings stay in the table with 16 bits, so nothing they check today is lost. A separate test for the other widths would repeat the writing loop and the tool commands, while one more field in the table costs very little.

The most useful new row is one mono channel at 8000 with 8 bits and 20001 frames. Under the present lines, a case with that rate, channel count and frame count would be written as 40002 bytes of 16-bit sound, an even count. With the width in the case it is 20001 bytes, written as ten blocks of 2000 and one of a single byte. At 8000 bytes per second that is more than two seconds, so the header update should happen during writing, and the odd total needs a pad byte at the end.

For that row soxi -s has to print 20001 and soxi -b has to print 8. The Python line has to begin with "8000 1 1 20001 030a11", since Ramp starts with the bytes 3, 10 and 17. If the pad byte were counted as data, the frame count would become 20002. If the writer did not return to the right position after updating the sizes, the hex would no longer match.

The 24-bit mono row with 1001 frames gives 3003 bytes, which is odd as well. It is written as blocks of 2000 and 1003 bytes, and 2000 is not a multiple of 3, so one frame is split between the two blocks. That is legitimate, because Write is documented to append the bytes of its buffer and makes no demand on frame boundaries. Python has to report a sample width of 3 for it, and soxi has to report 24 bits.

For the third gap, I let sox convert our file to raw and compare the result with the samples we wrote. The read test already relies on this kind of conversion as its reference. Input and output have the same width, so sox has no reason to add dither and the bytes should come back unchanged. I limit the conversion to recordings with frames: the empty file has no samples to decode, and soxi and Python still check its header.

In the other direction, a second independent writer is worth having, because agreeing with sox alone can hide an assumption about the way sox lays out a file. Python's wave module is already a tool of this test, so it adds no dependency. I could assemble similar bytes with the RIFF builders from the test helpers, but then the test would check our own idea of the layout, which is not interoperability.

The module receives the samples from a raw file, because several thousand bytes on a command line would be awkward to pass. It writes plain PCM with tag 1 for every width, also for 24 bits and for three channels, so the expected tag is constant. One row has 4321 frames of 8 bits, an odd data size. I do not assert whether a pad byte follows, since that is the module's decision; what matters is that CWavFile returns exactly 4321 bytes.

For that 8-bit file the format should come out as tag 1, rate 8000, one channel, 8 bits, a block alignment of 1, 8000 average bytes per second and a cbSize of 0. These are the same seven fields that the read test for sox compares today. Rather than repeat the list, I put the comparisons into one helper that takes the tag, rate, channels and bits. It keeps the rule that cbSize is 0 for tag 1 and 22 otherwise, so the sox test loses no check.

A helper that returns void can use EXPECT without trouble. The ASSERT on IsOpen stays in the tests themselves, where a failure really ends the test. A failure inside the helper is reported at the helper's line, so the trace has to identify the case. The rate alone does not do that in the write test, where two rows share 44000, so I trace the bits and the frame count instead. The Python test traces the rate as well, because it has two rows with 4321 frames.

The reading test also has to confirm that no message box appears, because a malformed file is reported that way and a file from the wave module is well formed. The opening comment has to say that files from either tool are read by CWavFile, since it names only sox as a foreign writer. None of this needs a change outside the test: SetBitsPerSample, the const GetFormat and WriteBytes exist already. The new expectations follow from the documented behaviour of the writer and the reader.

@@ -1,5 +1,5 @@
-// Files we write are read by sox and Python's wave module; files sox writes
-// are read by CWavFile.
+// Files we write are read by sox and Python's wave module; files that either
+// of them writes are read by CWavFile.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -56,24 +56,47 @@
   return got;
 }
 
+// Checks the format that f took from its file, with the fields derived from the others. Plain PCM
+// has no bytes after the format record; the extensible format has 22.
+void ExpectFormat(const CWavFile& f, WORD tag, DWORD rate, WORD channels, WORD bits) {
+  const WAVEFORMATEX* w = f.GetFormat();
+  EXPECT_EQ(w->wFormatTag, tag);
+  EXPECT_EQ(w->nSamplesPerSec, rate);
+  EXPECT_EQ(w->nChannels, channels);
+  EXPECT_EQ(w->wBitsPerSample, bits);
+  EXPECT_EQ(w->nBlockAlign, bits / 8 * channels);
+  EXPECT_EQ(w->nAvgBytesPerSec, rate * w->nBlockAlign);
+  EXPECT_EQ(w->cbSize, tag == 1 ? 0 : 22);
+}
+
 TEST(WavInterop, ToolsReadWhatWeWrite) {
   struct Case {
     WORD channels;
     DWORD rate;
+    WORD bits;
     std::size_t frames;
   };
-  // 4321 mono frames are 8642 bytes, four blocks of 2000 and one of 642; 1000 stereo frames are
-  // exactly two blocks; 0 frames never enter the write loop and leave a file with no samples.
-  const Case cases[] = {{1, 44000, 4321}, {2, 22050, 1000}, {1, 44000, 0}};
+  // At 16 bits, 4321 mono frames are 8642 bytes, four blocks of 2000 and one of 642; 1000 stereo
+  // frames are exactly two blocks; 0 frames never enter the write loop and leave a file with no
+  // samples.
+  // The 8-bit and 24-bit mono cases have an odd number of data bytes, 20001 and 3003, so a pad
+  // byte follows the data and must not be counted. The 20001 bytes are also more than two seconds
+  // of sound, so the sizes in the header are updated while the file is still being written. Blocks
+  // of 2000 bytes split some of the 24-bit frames.
+  const Case cases[] = {
+      {1, 44000, 16, 4321}, {2, 22050, 16, 1000}, {1, 44000, 16, 0},   {1, 8000, 8, 20001},
+      {2, 11025, 8, 1500},  {1, 16000, 24, 1001}, {2, 48000, 24, 700},
+  };
   TempDir dir;
   Recorder rec;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.frames) + " frames");
     const std::string path = dir.File("ours.wav");
     CWaveFormat fmt;
     fmt.SetChannels(c.channels);
     fmt.SetSamplesPerSec(c.rate);
-    const Bytes samples = Ramp(c.frames * 2 * c.channels);
+    fmt.SetBitsPerSample(c.bits);
+    const Bytes samples = Ramp(c.frames * c.bits / 8 * c.channels);
     {
       // The inner scope ends the writer before any tool opens the path.
       CWavFile f(path.c_str(), fmt.GetFormat());
@@ -87,14 +110,20 @@
     EXPECT_EQ(Trim(MustRun("soxi -r " + Q(path))), std::to_string(c.rate));
     EXPECT_EQ(Trim(MustRun("soxi -c " + Q(path))), std::to_string(c.channels));
     EXPECT_EQ(Trim(MustRun("soxi -s " + Q(path))), std::to_string(c.frames));
-    EXPECT_EQ(Trim(MustRun("soxi -b " + Q(path))), "16");
+    EXPECT_EQ(Trim(MustRun("soxi -b " + Q(path))), std::to_string(c.bits));
+    if (c.frames > 0) {
+      // soxi reports the header only; here sox decodes the samples too.
+      const std::string raw = dir.File("ours.raw");
+      MustRun("sox " + Q(path) + " -t raw " + Q(raw));
+      EXPECT_TRUE(ReadBytes(raw) == samples) << "as decoded by sox";
+    }
     const std::string py = MustRun(
         "python3 -c \"import sys, wave; w = wave.open(sys.argv[1], 'rb'); "
         "print(w.getframerate(), w.getnchannels(), w.getsampwidth(), w.getnframes(), "
         "w.readframes(w.getnframes()).hex())\" " +
         Q(path));
     std::ostringstream want;
-    want << c.rate << " " << c.channels << " 2 " << c.frames << " " << Hex(samples);
+    want << c.rate << " " << c.channels << " " << c.bits / 8 << " " << c.frames << " " << Hex(samples);
     EXPECT_EQ(Trim(py), Trim(want.str()));
   }
 }
@@ -153,13 +182,7 @@
     CWavFile f(path.c_str());
     ASSERT_TRUE(f.IsOpen());
     const WAVEFORMATEX* w = f.GetFormat();
-    EXPECT_EQ(w->wFormatTag, c.tag);
-    EXPECT_EQ(w->nSamplesPerSec, c.rate);
-    EXPECT_EQ(w->nChannels, c.channels);
-    EXPECT_EQ(w->wBitsPerSample, c.bits);
-    EXPECT_EQ(w->nBlockAlign, c.bits / 8 * c.channels);
-    EXPECT_EQ(w->nAvgBytesPerSec, c.rate * w->nBlockAlign);
-    EXPECT_EQ(w->cbSize, c.tag == 1 ? 0 : 22);
+    ExpectFormat(f, c.tag, c.rate, c.channels, c.bits);
     const Bytes samples = ReadAllSamples(f);
     EXPECT_EQ(samples.size(), std::stoul(MustRun("soxi -s " + Q(path))) * w->nBlockAlign);
     EXPECT_TRUE(samples == ReadBytes(raw));
@@ -167,4 +190,40 @@
   EXPECT_TRUE(rec.Boxes().empty());
 }
 
+TEST(WavInterop, WeReadWhatPythonWrites) {
+  struct Case {
+    WORD channels;
+    DWORD rate;
+    WORD bits;
+    std::size_t frames;
+  };
+  // The wave module stores all of these under tag 1, 24 bits and three channels included. 4321
+  // frames of 8 bits are an odd number of data bytes; reading must end at the data size whether or
+  // not a pad byte follows.
+  const Case cases[] = {
+      {1, 44000, 16, 4321}, {2, 22050, 16, 1000}, {1, 8000, 8, 4321}, {1, 16000, 24, 1001}, {3, 11025, 16, 500},
+  };
+  TempDir dir;
+  Recorder rec;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits at " + std::to_string(c.rate));
+    const std::string path = dir.File("python.wav");
+    const std::string raw = dir.File("python.raw");
+    const Bytes samples = Ramp(c.frames * c.bits / 8 * c.channels);
+    ASSERT_TRUE(WriteBytes(raw, samples));
+    MustRun(
+        "python3 -c \"import sys, wave; w = wave.open(sys.argv[1], 'wb'); "
+        "w.setnchannels(int(sys.argv[3])); w.setsampwidth(int(sys.argv[4])); w.setframerate(int(sys.argv[5])); "
+        "w.writeframes(open(sys.argv[2], 'rb').read()); w.close()\" " +
+        Q(path) + " " + Q(raw) + " " + std::to_string(c.channels) + " " + std::to_string(c.bits / 8) + " " +
+        std::to_string(c.rate));
+
+    CWavFile f(path.c_str());
+    ASSERT_TRUE(f.IsOpen());
+    ExpectFormat(f, 1, c.rate, c.channels, c.bits);
+    EXPECT_TRUE(ReadAllSamples(f) == samples);
+  }
+  EXPECT_TRUE(rec.Boxes().empty());
+}
+
 }  // namespace
